The Edit menu text for a changed parameter can show the same value on both sides of the arrow when the change is finer than the displayed text, so the user cannot tell what Undo would alter. For parameters other than EQ bands, such a description should also show the differing stored bytes.

ValueChange reads a parameter from the image before and after the edit and, unless both values carry an EQ band, joins from.text and to.text with an arrow. Those texts are rounded for display, whereas the stored bytes are not. A delay, for instance, is stored as a sample count and shown in milliseconds, probably to one decimal. At 48 samples per millisecond, 62 and 63 samples are about 1.29 ms and 1.31 ms, so both read "1.3 ms". The value part of the menu line then says "1.3 ms → 1.3 ms", which looks as if nothing changed.

The preset comparison in PresetDiff already has a rule for this: where two different stored values read the same, it adds the stored bytes in brackets. I want the menu to follow the same idea. Printing ParamValue::number with more digits would read more naturally, but number is optional and may itself be rounded, while the bytes are there for any parameter. With the bytes added, the example becomes "1.3 ms [00 00 00 3E] → 1.3 ms [00 00 00 3F]". A change from "1.3 ms" to "5.0 ms" still gives exactly "1.3 ms → 5.0 ms", because the bytes appear only when the two texts are equal.

EQ bands keep their present path through EqBandChangeText, which names the fields that differ, so the band check has to stay ahead of the text comparison. The bytes cover the parameter's whole size. A parameter made of several floats therefore gives a long line, but I prefer that to a shortened form that hides where the difference lies. The brackets contain no words, so Chinese and English need no separate wording.

A test should pin down three cases: two sample counts that read the same show their bytes on both sides, two values that read differently show no brackets, and a band change keeps its wording. It should also check that each byte prints as two uppercase hexadecimal digits, since a dropped leading zero would make the bytes misleading. The comment at the top, which describes the line as the old and new value and a count, needs to mention the bytes too.

@@ -2,7 +2,8 @@
  * Turns one recorded image edit into a single line of menu text in Chinese or English. Whole-EQ
  * edits name the EQ set and the action. Byte changes reaching the machine settings area get one
  * fixed label. Other byte changes rebuild the image before and after the edit and report the first
- * parameter whose value moved, with its old and new value and a count of the others.
+ * parameter whose value moved, with its old and new value and a count of the others. Where the two
+ * values of a parameter other than an EQ band read the same, each is followed by its stored bytes.
  */
 #include "shell/EditDescription.h"
 
@@ -47,13 +48,27 @@
     return items;
 }
 
+// The bytes an image holds for a parameter, in hexadecimal: "00 00 00 3E".
+QString StoredBytes(const fx::ParamItem& item, const std::vector<uint8_t>& image) {
+    QString text;
+    for (int i = 0; i < item.size; ++i) {
+        const int byte = image[item.offset + i];
+        text += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text.trimmed().toUpper();
+}
+
 QString ValueChange(const fx::ParamItem& item, const std::vector<uint8_t>& before,
                     const std::vector<uint8_t>& after, int language) {
     const fx::ParamValue from = fx::ReadParamValue(item, before.data(), language);
     const fx::ParamValue to = fx::ReadParamValue(item, after.data(), language);
     if (from.band && to.band)
         return QString::fromStdString(fx::EqBandChangeText(*from.band, *to.band, language));
-    return QString::fromStdString(from.text + " → " + to.text);
+    if (from.text != to.text) return QString::fromStdString(from.text + " → " + to.text);
+    // The change is finer than the shown text, so the stored bytes tell the two values apart.
+    return QString::fromUtf8("%1 [%2] → %1 [%3]")
+        .arg(QString::fromStdString(from.text), StoredBytes(item, before),
+             StoredBytes(item, after));
 }
 
 QString WholeEqText(const fx::ImageEdit& edit, int language) {
